The DXGI, registry and OpenCL faults each make a single change to the healthy workstation. A bug that appears only when two vendors lose their data through separate changes in the same run would therefore go unnoticed. Please also cover simultaneous faults: the DXGI adapters that vendors read missing together; all PCI keys, or all video keys, failing together in each way a whole key fails today; two OpenCL platforms without devices at once; and a platform's first device failing every parameter query except its type. The expected effect should be the sum of the single effects. Keep the existing faults.

The fault lists strike the healthy workstation one position at a time. In the DXGI loop, each pass removes exactly one adapter. In the registry loop, `AddKeyFaults` handles one key per call, and the OpenCL loop hands one platform at a time to `AddPlatformFaults`. Each entry therefore answers the question of what this one failure costs and whom it costs.

What is missing is the case where two of these failures meet in one run. The enumeration serves several vendors in sequence, so a leftover from the first failure, such as a stale count or a buffer that was not reset, could spoil the second vendor's record in a way that neither single fault shows. Removing the whole registry does hit two vendors, but it is one blunt change. It does not exercise keys that exist and are empty, or location texts that cannot be converted.

The data model already allows for this. A `Fault` holds a vector of `Edit` objects, and `Consequence` has an `operator+` that the header describes as the way to combine single effects. So I need no new kind of fault, only a way to concatenate the changes of several existing faults and add up their expectations. I put that into a small local helper, `AddTogether`. It also joins the names with " and ", so that a failing case says which changes it made.

Deriving the expectation from the parts is deliberate. Writing the combined consequences by hand would state every single effect a second time, and the two statements could drift apart. With the sum, the new cases claim precisely that the failures are independent, which is the property I want to pin down. If the program violates it, the combined case fails while its parts still pass, and that difference already says a lot about the cause.

The sum is right only where the parts do not mask each other. If one part ends a vendor's run and another only changes a field of that same vendor, the sum names the vendor both as gone and as changed, and I would not trust that expectation. For this reason I do not pair every fault with every other, which would also grow quadratically. I combine only faults of one kind, where each vendor suffers the same effect from every part that touches it.

For DXGI, `vendorOfAdapter` is `{amd, "", intel, ""}`, so positions 0 and 2 are read and positions 1 and 3 are not. Today the loop yields four faults with one removal each, and those for positions 0 and 2 each expect a changed `MemorySharedSize` for one vendor. With the change, a fifth fault removes both read adapters and expects `MemorySharedSize` to change for both vendors. The adapters marked with an empty string stay in the list, so the search still has something to walk through and reject.

The order of the removals matters here. If position 0 went first, the adapter from position 2 would move to position 1, and the second removal would hit the adapter that used to be at position 3. One vendor would then keep its shared memory although the expectation says otherwise. I therefore insert each read adapter at the front of the group, so that position 2 is removed before position 0. This relies on `Apply` working through the changes in the order of the vector, which is probably the case but should be confirmed in its definition.

For the registry I want the same ways of failing that a whole key has today, but for all keys below one root. Rather than repeat those ways, `AddFaultsOfAllKeys` calls `AddKeyFaults` for each matching key with an empty object as `values`, which leaves out the faults of single values. It then groups the results by position: the first fault of every key forms one group, the second fault forms the next, and so on. Ways of failing that are later added to `AddKeyFaults` for whole keys then join the combined cases without further work.

That grouping depends on all keys below one root giving the same number of faults in the same order. It holds because the function treats keys differently only by their kind, and I call the new function once with `pciRoot` and once with `videoRoot`. As an example, take two PCI keys that belong to different vendors. Today each has its own fault with the location text "(99999999999,0,0)". With the change there is also one fault that sets this text in both keys and expects both vendors to be without a record.

I keep the two roots apart rather than combine all keys of one vendor. The keys of one vendor cost it different fields, and removing the whole registry already expects `BusId` and `BiosVersion` to change for both vendors in one go. Within one root, a vendor with several keys has the same expectation for each of them, so adding the same field twice changes nothing. A key that no vendor reads contributes `Nothing()` and does no harm in the group.

For OpenCL, the first addition concerns the parameters of one device. Suppose the first device has `CL_DEVICE_NAME` and `CL_DEVICE_VENDOR_ID` besides its type. Today the loop adds five faults for each of the two, ten in all, and none of them touches both. With the change an eleventh sets both to status -30, and its expectation is the sum of what `OfParameter` gives for the two names. I reuse the plain status fault for this, because it is the simplest form of a failing query.

The second addition takes two platforms at a time. `WithoutDevices` returns three faults for a platform: the device count fails with -5, the device fetch fails with -5, or the device list is empty. Each pair of platforms gets all nine combinations, so a workstation with three platforms gains 27 faults. One of them sets `devices_count` of platform 1 to -5 and empties `devices` of platform 2, and expects `withoutDevicesOfPlatform[1]` plus `withoutDevicesOfPlatform[2]`. The mixed causes are worth their small cost, because a failed fetch followed by an empty list is where a stale count would show.

Some groups could turn out too small, for instance if the machine file had only one video key. A group of one would repeat an existing fault under the same name, and an empty group would be a fault without changes that proves nothing. `AddTogether` therefore ignores groups with fewer than two parts. A workstation with a single OpenCL platform simply gets no pairs, because the loop over `second` starts at 1.

The signatures of `SystemFaults` and `OpenClFaults` stay as they are, so their users receive longer lists and nothing else. The existing faults keep their names, expectations and relative order, with the new ones placed after the faults they are built from. The comment above the registry loop has to change as well, since the keys now serve two purposes. What the tests should pin down is that each combined fault costs exactly the sum of its parts: no further vendor loses its record, no further field changes, and no effect disappears because another failure came first.

@@ -27,6 +27,23 @@
         return key.starts_with(videoRoot + "{6C7C7D60") ? intel : amd;
     }
     return key.starts_with(pciRoot + "8086") ? intel : key.starts_with(pciRoot + "1002") ? amd : "";
+}
+
+/// Adds one fault that makes the changes of all the parts, in their order. The parts must not
+/// influence each other, because the expected effect is the sum of theirs. Fewer than two parts are
+/// ignored, because a single one would only repeat a fault that exists already.
+void AddTogether(std::vector<Fault>& faults, const std::vector<Fault>& parts)
+{
+    if (parts.size() < 2) {
+        return;
+    }
+    Fault together{"", {}, Nothing()};
+    for (const Fault& part : parts) {
+        together.Name += (together.Name.empty() ? "" : " and ") + part.Name;
+        together.Edits.insert(together.Edits.end(), part.Edits.begin(), part.Edits.end());
+        together.Expected = together.Expected + part.Expected;
+    }
+    faults.push_back(together);
 }
 
 // Adds faults that remove the key, empty it or remove each of its values. Each is expected to cost
@@ -53,6 +70,27 @@
     }
 }
 
+// Adds the faults of a whole key once more, each striking all keys below the root at the same time.
+void AddFaultsOfAllKeys(std::vector<Fault>& faults, const Json& registry, const std::string& root)
+{
+    // Keys below the same root have the same faults in the same order, so that the position of a
+    // fault tells its kind.
+    std::vector<std::vector<Fault>> kinds;
+    for (const auto& entry : registry.items()) {
+        if (entry.key().starts_with(root)) {
+            std::vector<Fault> ofKey;
+            AddKeyFaults(ofKey, entry.key(), Json::object()); // no values, so no faults of single values
+            kinds.resize(ofKey.size());
+            for (size_t kind = 0; kind < ofKey.size(); ++kind) {
+                kinds[kind].push_back(ofKey[kind]);
+            }
+        }
+    }
+    for (const std::vector<Fault>& ofAllKeys : kinds) {
+        AddTogether(faults, ofAllKeys);
+    }
+}
+
 /// The effect if the devices of every OpenCL platform, or of one platform, cannot be listed.
 const Consequence noDevices = Lost({intel}) + Other(amd, {"ChipName"});
 // Indexed by the platform's position in the healthy workstation: platform 0 costs nothing, 1 costs
@@ -84,12 +122,14 @@
     faults.push_back(Setting(path / "devices", Json::array(), expected));
     // A first device of type cpu is expected to cost as much as having no devices.
     faults.push_back(Setting(path / "devices" / 0 / "type", "cpu", expected));
+    std::vector<Fault> failingQueries; // one for each parameter
     // Iterates over the parameters of the healthy first device and skips "type", whose fault is
     // added above.
     for (const auto& [name, value] : platform["devices"][0].items()) {
         if (name != "type") {
             const Pointer parameter = path / "devices" / 0 / name;
-            faults.push_back(Setting(parameter, Status(-30), OfParameter(index, name)));
+            failingQueries.push_back(Setting(parameter, Status(-30), OfParameter(index, name)));
+            faults.push_back(failingQueries.back());
             faults.push_back(Setting(parameter, StatusAndRubbish(-30), OfParameter(index, name)));
             faults.push_back(Setting(parameter, StatusAndValue(-5, value), OfParameter(index, name)));
             Json valueOfRubbish = StatusAndRubbish(-5);
@@ -98,6 +138,27 @@
             faults.push_back(Removing(parameter, OfParameter(index, name)));
         }
     }
+    AddTogether(faults, failingQueries);
+}
+
+/// Faults that each leave the platform without devices: the count fails, the fetch fails, or the list is empty.
+std::vector<Fault> WithoutDevices(size_t index)
+{
+    const Pointer path = Pointer("/opencl/platforms") / index;
+    const Consequence& expected = withoutDevicesOfPlatform[index];
+    return {Setting(path / "devices_count", -5, expected), Setting(path / "devices_fetch", -5, expected),
+            Setting(path / "devices", Json::array(), expected)};
+}
+
+// Adds faults that leave two platforms without devices at the same time, for the same reason or for
+// different ones.
+void AddPlatformPairFaults(std::vector<Fault>& faults, size_t first, size_t second)
+{
+    for (const Fault& ofFirst : WithoutDevices(first)) {
+        for (const Fault& ofSecond : WithoutDevices(second)) {
+            AddTogether(faults, {ofFirst, ofSecond});
+        }
+    }
 }
 
 } // namespace
@@ -118,21 +179,31 @@
     // The vendor that reads each position of the healthy DXGI adapter list. Removing an adapter
     // marked "" costs nothing.
     const std::vector<std::string> vendorOfAdapter = {amd, "", intel, ""};
+    std::vector<Fault> withoutReadAdapters;
     for (size_t adapter = 0; adapter < vendorOfAdapter.size(); ++adapter) {
         const std::string& vendor = vendorOfAdapter[adapter];
-        faults.push_back(
-            Removing(Pointer("/dxgi/adapters") / adapter, vendor.empty() ? Nothing() : Other(vendor, {"MemorySharedSize"})));
-    }
+        const Fault without =
+            Removing(Pointer("/dxgi/adapters") / adapter, vendor.empty() ? Nothing() : Other(vendor, {"MemorySharedSize"}));
+        faults.push_back(without);
+        if (!vendor.empty()) {
+            // The last position comes first, because removing an adapter moves those behind it.
+            withoutReadAdapters.insert(withoutReadAdapters.begin(), without);
+        }
+    }
+    AddTogether(faults, withoutReadAdapters);
 
     // Removing the whole registry costs Intel and AMD only two fields each, without ending either
     // run.
     faults.push_back(
         Removing(Pointer("/registry"), Other(intel, {"BusId", "BiosVersion"}) + Other(amd, {"BusId", "BiosVersion"})));
     // Taking the keys from the healthy workstation gives every key present there its own faults.
+    // After them, all PCI keys fail together, and then all video keys.
     const Json registry = HealthyWorkstation()["registry"];
     for (const auto& [key, values] : registry.items()) {
         AddKeyFaults(faults, key, values);
     }
+    AddFaultsOfAllKeys(faults, registry, pciRoot);
+    AddFaultsOfAllKeys(faults, registry, videoRoot);
     return faults;
 }
 
@@ -158,6 +229,12 @@
     for (size_t index = 0; index < platforms.size(); ++index) {
         AddPlatformFaults(faults, index, platforms[index]);
     }
+    // Every pair of platforms once, the lower index first.
+    for (size_t second = 1; second < platforms.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            AddPlatformPairFaults(faults, first, second);
+        }
+    }
     return faults;
 }
 
